Some timeline results go wrong when a value sits exactly on a limit, because floating-point rounding puts it just on the wrong side. A user hit at a level of 0.3 is red under a 0.3 threshold although the gate counts that level as open. A record exactly 1 ms from a hit can be missed, widened regions that just touch can stay separate, the time of an envelope value can select the value before it, and a threshold of 0.53 is labelled 52%. Values on these limits should count as reaching them; results clearly off a limit should stay as they are.

The limits in these functions are meant to be inclusive. The gate opens at `>= threshold`, a record matches at `<= 0.001`, and a widened region joins the previous one at `w.start <= regions.merged.back().end`. The values being compared are computed, however, so a value that equals the limit on paper can land on the wrong side of it. In that case the inclusive operator behaves like an exclusive one, and which inputs are affected looks arbitrary to the user.

The clearest case is the user marker. `gateRegions` casts the normalised level to float before it compares, and its comment gives the reason: 0.3 as a double falls just short of `0.3f`. `hitMarkerColour` goes the other way and widens the threshold with `(double)threshold <= envelopeAtHit`. For a threshold of `0.3f` and a level of 0.3, the widened threshold is about 0.300000012, so the comparison fails and the marker is red. The gate compares the same two numbers as floats and counts the level as above.

The time match has the same weakness in double arithmetic. With a record at 3.0 and a hit at 3.001, the difference comes out slightly below 0.001 and the record matches. With a record at 4.0 and a hit at 4.001, doubles are spaced more widely and the difference is about 0.00100000000000033. That is greater than 0.001, so `categoryForLaneHit` skips the record and falls through to its default of 1. A clean hit with category 0 then gets red instead of green.

Merging fails in the same way when regions only touch. Suppose the envelope has 750 values over 4 s, the attack is 6 ms and the release is 10 ms. If the gate closes at 2.000 and opens again at 2.016, the first widened region ends at 2.010 and the second one starts at 2.010. In doubles, the computed start is one unit in the last place above the computed end, so `w.start <= regions.merged.back().end` is false and `merged` keeps two regions where there should be one.

The last two cases are conversions to int, where a tiny shortfall costs a whole unit. With 375 values over 2 s, value 54 lies at 0.288 s, but `n * t / envSpan` evaluates to slightly less than 54 and the cast gives 53. If 0.288 is the end of the range, the value at that very time is left out. In `thresholdLabel`, `0.53f` is really about 0.52999997, and its product with `100.0f` stays below 53, so the label reads 52%.

I want the threshold rule stated once, because two separate spellings of it are what let the gate and the marker disagree. A small file-local function, `reachesThreshold`, takes the level and the threshold and compares them as floats. I keep the gate's form and not the marker's, since the threshold arrives as a float and a double level carries digits that the threshold cannot express. The gate's own decisions are unchanged, because the expression it evaluates is the same.

For the marker, this change can only turn red into purple. Rounding to float preserves order, so a level that is at least the widened threshold is still at least the threshold after the cast. The levels that change colour are those which lie just below the widened threshold and round to the same float. With a threshold of `0.25f`, which is exact in both types, a level of 0.25 is purple before and after, and a level of 0.24 is red before and after.

Casting to float would not be a good answer for times. A float near 4 s has a spacing of roughly half a microsecond, and that spacing grows with the position, so the effective tolerance would depend on where in the recording the hit lies. I use a fixed allowance of one nanosecond instead, inside `timeAtMost`. The excess in the 4.001 example is about 3e-16 s, which leaves ample room, while a nanosecond is negligible beside both the 1 ms match distance and the spacing of the envelope values.

For the conversions, rounding to the nearest integer is the obvious alternative, but it would change results that are deliberate. The comment in `thresholdLabel` says that 0.257 shows as 25%, and the one in the index lambda says that 187.5 becomes 187. Rounding would turn these into 26% and 188. I therefore keep the truncation and add an allowance of 1e-4 before the cast, in `wholePart`, so that only a value which is practically a whole number moves up to it.

That allowance has to cover the coarser of its two uses. A float threshold between 0.5 and 1 can be about 3e-8 away from the intended value, which becomes about 3e-6 once it is multiplied by 100. The error in the index quotient is far smaller, because that calculation is done entirely in double. I also multiply the threshold by `100.0` and not `100.0f`, so the product adds no float rounding of its own.

The order of operations in the index lambda matters. The clamp stays in front of the conversion, so a time far outside the envelope still cannot overflow the integer. Once the quotient is limited to `n - 1`, adding 1e-4 cannot reach `n`, so the upper bound holds as well. A start time that falls on a value now selects that value and not the one before it, which is still correct for a range that begins there. A time strictly between two values continues to select the earlier one, unless it lies within 1e-4 of a step of the later one.

`categoryForLaneHit` keeps its rule that the first match in record order wins. Choosing the nearest record would be a different behaviour, and the comment there describes the present order as intended. The only difference is that a record at exactly 1 ms, or less than a nanosecond beyond it, now takes part dependably. This can also mean that an earlier record at 1 ms wins over a later, closer one, which is what the existing rule already says.

The callers need no adjustment, since signatures and return types stay as they are. The painter uses `envelopeIndexRange` directly for the visible range, so at a boundary time it may receive an index one higher than today, and this index is still within the envelope. The existing checks, such as the 25% label and the two regions that remain separate with zero attack and release, stay well clear of the new allowances.

Tests should pin both sides of each limit. A user hit at 0.3 under `0.3f` must be purple, and one at 0.29 must stay red. A record at 4.0 must match a hit at 4.001 but not one at 4.002. The 2.000 and 2.016 example must give one merged region, and reopening one envelope step later must give two. For the conversions, 0.288 s must select index 54 while 1 s still selects 187, and `0.53f` must read 53% while 0.257 still reads 25%.

@@ -3,6 +3,10 @@
  * the threshold, and choosing each hit's lane, category and colour. The painter takes the norm
  * first and hands it to gateRegions, which scans the indices envelopeIndexRange gives it; the
  * result of categoryForLaneHit later feeds hitMarkerColour. Nothing is kept between calls.
+ *
+ * A level, time or position that lies exactly on a limit counts as reaching it. Rounding can leave
+ * a computed value a few digits on the wrong side, so reachesThreshold, timeAtMost and wholePart
+ * take the place of a bare comparison or cast.
  */
 #include "editor/ExtractorTimelineMaths.h"
 
@@ -10,6 +14,38 @@
 
 namespace tamril::editor
 {
+namespace
+{
+// How far rounding may push a time past a limit, in seconds. 4.001 - 4.0 gives
+// 0.00100000000000033, about 3e-16 s too much. A nanosecond is well above such errors and far
+// below one envelope step of 512 / 96000 s.
+constexpr double timeSlack = 1.0e-9;
+
+// How far a computed index or percentage may fall short of a whole number and still count as that
+// number. 0.53f is really 0.52999997, which as a percentage is about 3e-6 short of 53.
+constexpr double wholeSlack = 1.0e-4;
+
+// Whether a normalised envelope level reaches the threshold. The gate and the user markers both
+// ask here, so they agree about a level that equals the threshold.
+bool reachesThreshold (double level, float threshold)
+{
+    // Compared as float to match the threshold: 0.3 as a double falls just short of 0.3f.
+    return (float)level >= threshold;
+}
+
+// Whether a time or a distance in time is at most the limit, both in seconds.
+bool timeAtMost (double seconds, double limit)
+{
+    return seconds <= limit + timeSlack;
+}
+
+// Cuts a value of zero or more to a whole number: 187.5 gives 187, but 53.99999999 gives 54.
+int wholePart (double value)
+{
+    return (int)(value + wholeSlack);
+}
+} // namespace
+
 double extractorEnvelopeNorm (const juce::Array<double>& envelope)
 {
     double norm = 0.0001;
@@ -27,11 +63,12 @@
         return {0, -1};
     auto index = [n, envSpan] (double t)
     {
-        // With 375 values over 2 s, t = 1 gives 187.5, which the cast cuts to 187.
+        // With 375 values over 2 s, t = 1 gives 187.5, which wholePart cuts to 187. Value 54 lies
+        // at t = 0.288, where the quotient comes out just below 54 and must still select 54.
         const double i = n * t / envSpan;
         // Clamp before the conversion: a time far outside the envelope must
         // not overflow the integer.
-        return (int)juce::jlimit (0.0, (double)(n - 1), i);
+        return wholePart (juce::jlimit (0.0, (double)(n - 1), i));
     };
     return {index (start), index (end)};
 }
@@ -60,8 +97,7 @@
     for (int j = j0; j <= j1; ++j)
     {
         const double tj = (double)j / n * envSpan;
-        // Compared as float to match the threshold: 0.3 as a double falls just short of 0.3f.
-        const bool above = (float)(envelope.getUnchecked (j) / norm) >= threshold;
+        const bool above = reachesThreshold (envelope.getUnchecked (j) / norm, threshold);
         if (above && !open)
         {
             open = true;
@@ -78,9 +114,12 @@
 
     // One pass is enough because the starts ascend. With 10 ms attack and 50 ms release, 1.00-1.02
     // and 1.06-1.08 widen to 0.99-1.07 and 1.05-1.13 and merge into 0.99-1.13.
+    // Regions that only touch merge too. With 6 ms attack and 10 ms release, a gate that closes at
+    // 2.000 and opens again at 2.016 gives 2.010 for both edges, but the computed start can be one
+    // digit above the computed end.
     for (const auto& w : widened)
     {
-        if (!regions.merged.empty() && w.start <= regions.merged.back().end)
+        if (!regions.merged.empty() && timeAtMost (w.start, regions.merged.back().end))
             regions.merged.back().end = juce::jmax (regions.merged.back().end, w.end);
         else
             regions.merged.push_back (w);
@@ -108,7 +147,9 @@
         return 1;
     // The first match in record order wins, even if a later one is nearer.
     for (const auto& r : records)
-        if (std::abs (r.time - time) <= 0.001)
+        // A record exactly 1 ms away matches wherever it lies: 4.0 for a hit at 4.001 as well as
+        // 3.0 for a hit at 3.001.
+        if (timeAtMost (std::abs (r.time - time), 0.001))
             return r.category;
     return 1;
 }
@@ -117,7 +158,8 @@
 {
     constexpr juce::uint32 red = 0xffff0000, orange = 0xffffa500, green = 0xff00e676, purple = 0xffb026ff;
     if (user)
-        return (double)threshold <= envelopeAtHit ? purple : red;
+        // The same test as the gate's, so a level of 0.3 is purple at a threshold of 0.3f.
+        return reachesThreshold (envelopeAtHit, threshold) ? purple : red;
     if (category == 2)
         return orange;
     return category == 0 ? green : red;
@@ -135,7 +177,9 @@
 
 juce::String thresholdLabel (float threshold)
 {
-    // The cast truncates: 0.257 shows as 25%.
-    return "THRESHOLD: " + juce::String ((int)(threshold * 100.0f)) + "%";
+    // wholePart truncates: 0.257 shows as 25%. 0.53f lies just below 0.53 and shows as 53%.
+    // Multiplying as double adds no float rounding to the product.
+    const int percent = wholePart (threshold * 100.0);
+    return "THRESHOLD: " + juce::String (percent) + "%";
 }
 } // namespace tamril::editor
